Once a HUD has been shown as kEverything or kVeiled, showing it as kDefault or kPlaying leaves every item switched on and the lengthened bloop light in place. The plain views are then only right for a HUD that has never been through a full one, and a benchmark that reuses a HUD measures the wrong picture without any sign of it.

Make the plain views put those settings back to what they were before the full view, whatever the order of views. A HUD that has only had plain views should keep its settings untouched by this.

Show treats the four views as two groups. For kEverything and kVeiled, the local `everything` is true, and the branch writes each entry of `kEverything` and then sets "Bloop Light Duration" to INT_MAX. For kDefault and kPlaying that branch is skipped, and nothing undoes an earlier visit to it. The comment above the branch admits this: the plain views are only right if the HUD has not been through it.

The recording and playing states do not have this problem, because Show sets them on the host in every call. Only the shader's properties carry over. So after a full view, kDefault stops the transport but still draws the full set of items.

This matters because the rig exists to time views against each other. A figure labelled "default" that was taken from a HUD with everything on looks like any other figure. The benchmarks do create and destroy HUDs around their views, so they may well avoid the trap today, but that depends on each caller remembering a rule about order.

Take a HUD whose "Show Scene Frame" reads false, whose "Marker 4 Frame" reads 0 and whose flash duration reads 500 when it is created. These are values I assume for the example. After kEverything they read true, 240 and INT_MAX. With the present lines, a following kDefault leaves them at true, 240 and INT_MAX. With the new lines, they read false, 0 and 500 again.

One way to fix it is a second table of default values next to `kEverything`. I reject that because the table would repeat defaults that belong to the plug-in. If the plug-in changed one of them, the rig would go on restoring the old value, and the plain view would be wrong again in a way that is harder to notice. Reading the values from the HUD itself avoids that.

Another way is to destroy the shader and create a new one inside Show. Show receives a reference to a HUD that the caller goes on using, so replacing the object would leave the caller with a dangling reference. It would also run the creation hook again, which a caller may want to measure separately.

I therefore save the values just before the first full view overwrites them, and write them back at the next plain view. Saving in Show rather than in CreateHud keeps creation exactly as cheap as it is now. It also means that a value the caller sets between creation and the first full view is respected, because what comes back is the state before the full view.

kEverything followed by kVeiled needs care. If the second call saved again, it would record the rig's own values, and the plain view would then restore true and 240. So the values are saved only when the HUD has none saved yet. After a plain view has put them back, the entry is erased, and the next full view saves afresh. kDefault followed by kPlaying finds no entry the second time and writes nothing.

The form of the saved value matters too. `hud_properties::Set` takes text, so I could turn each value into text and pass it back. That risks rounding a double, and I would have to rely on the parser accepting every text it is given, including an empty one. `GetData` and `SetData` carry the raw value of the property's kind, so the round trip needs no conversion. The largest raw value among the kinds is a colour's four doubles, so a buffer of four doubles holds any of them, and I need no switch over the kinds.

Text is the exception. For a kFBPT_charptr property the raw value is a pointer to the stored text, and it is valid only until the text changes, which is exactly what the full view may do next. So a text is copied into a std::string, and the restore passes the address of a pointer to that copy.

If a value cannot be read or written back, carrying on would bring back the silent error that I want to remove. The property helpers already end the process when a property is missing or refuses a value, and I do the same here, with the property's name and a short reason on stderr. I do not expect this to happen for properties that the full view has just written successfully.

The saved values have to live somewhere per HUD. The class declaration has no place for them and I want to leave it unchanged, so they go into a map in the unnamed namespace, keyed by the shader's address. Several HUDs can exist at once, and each gets its own entry, so showing one of them plainly does not touch another.

An address as a key brings a lifetime duty. After a shader is destroyed, a new one can be allocated at the same address, and a leftover entry would then make the rig restore a dead HUD's values into it, or skip saving the new one's. Destroy therefore erases the entry before it hands the shader to the host. The destructor clears the whole map, for HUDs that go down with the host. Clearing everything is safe because the process runs one rig at a time. A shader destroyed directly through the host, bypassing the rig, would still leave its entry until then, so callers should keep using Destroy.

For a HUD that has had only plain views, the lookup finds nothing and returns, so none of its settings in the table are read or written. The full views write the same values in the same order as before; the one difference is that the first of them reads the old values beforehand. None of this happens in the drawing call, so a timed pass does not include it.

A test should record the properties of a new HUD, show kEverything, then kVeiled, then kDefault, and compare every one of the settings, including the flash duration. It should repeat this with kPlaying as the last view, and go round twice to show that the second full view saves correctly. One more case should use two HUDs and show only one of them plainly. What such a test cannot settle through properties is any state that the shader keeps internally after a recording; whether that affects a later plain pass still has to be checked against the pixels.

@@ -2,12 +2,17 @@
  * Starts a host of one viewport size, puts a HUD into a view through its properties and the host's
  * transport, and times one drawing pass. A failed start leaves no host, so Ok() must be true
  * before the calls that go through it. Show sets a view up; after that NextFrame and MeasuredPass
- * can be repeated.
+ * can be repeated. One HUD can go through the views in any order: a plain view after a full one
+ * puts back the values that the full one replaced.
  */
 #include "hud_rig.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -21,6 +26,23 @@
     const char* name;
     const char* value;
 };
+
+// The setting that the full views change besides those of kEverything.
+const char kFlashDuration[] = "Bloop Light Duration";
+
+// A property's value from before a full view replaced it.
+struct SavedValue {
+    const char* name;
+    bool isText;
+    // A text is copied: the property's own pointer is valid only until the text changes.
+    std::string text;
+    // The raw value of any other kind; the largest is a colour's four doubles.
+    double raw[4];
+};
+
+// The replaced values of each HUD whose last view was a full one. A HUD's entry must go with the
+// HUD, as a later one may get the same address.
+std::map<const FBShader*, std::vector<SavedValue>> gSavedValues;
 
 const Setting kEverything[] = {
     {"Show Scene Frame", "true"},
@@ -54,6 +76,68 @@
     {"Marker 4 Frame", "240"},
 };
 
+// Ends the process, as hud_properties does: the benchmark would measure another view than the
+// one it names.
+[[noreturn]] void Fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    std::exit(1);
+}
+
+SavedValue SaveValue(FBShader& hud, const char* name) {
+    FBProperty& property = hud_properties::Find(hud, name);
+    SavedValue saved{};
+    saved.name = name;
+    saved.isText = property.GetPropertyType() == kFBPT_charptr;
+    if (saved.isText) {
+        saved.text = hud_properties::Text(property);
+    } else if (!property.GetData(saved.raw, sizeof(saved.raw))) {
+        Fail(name, "the value cannot be saved");
+    }
+    return saved;
+}
+
+void RestoreValue(FBShader& hud, SavedValue& saved) {
+    FBProperty& property = hud_properties::Find(hud, saved.name);
+    bool written = false;
+    if (saved.isText) {
+        const char* text = saved.text.c_str();
+        written = property.SetData(&text);
+    } else {
+        written = property.SetData(saved.raw);
+    }
+    if (!written) {
+        Fail(saved.name, "the value cannot be put back");
+    }
+}
+
+void SwitchEverythingOn(FBShader& hud) {
+    std::vector<SavedValue>& values = gSavedValues[&hud];
+    // From one full view to the next the HUD holds the values set below, not its own.
+    if (values.empty()) {
+        for (const Setting& setting : kEverything) {
+            values.push_back(SaveValue(hud, setting.name));
+        }
+        values.push_back(SaveValue(hud, kFlashDuration));
+    }
+    for (const Setting& setting : kEverything) {
+        hud_properties::Set(hud, setting.name, setting.value);
+    }
+    // The flash stays on for every pass.
+    hud_properties::Set(hud, kFlashDuration, std::to_string(INT_MAX));
+}
+
+// Does nothing to a HUD that has had no full view since its values were last put back.
+void PutBack(FBShader& hud) {
+    const auto found = gSavedValues.find(&hud);
+    if (found == gSavedValues.end()) {
+        return;
+    }
+    for (SavedValue& saved : found->second) {
+        RestoreValue(hud, saved);
+    }
+    gSavedValues.erase(found);
+}
+
 } // namespace
 
 const char* ViewName(View view) {
@@ -92,7 +176,10 @@
     mHost->SetFrame(120);
 }
 
-HudRig::~HudRig() = default;
+HudRig::~HudRig() {
+    // The HUDs still in the scene go with the host; a process has one rig at a time.
+    gSavedValues.clear();
+}
 
 FBShader* HudRig::CreateHud() {
     return mHost->CreateShader();
@@ -100,14 +187,11 @@
 
 void HudRig::Show(FBShader& hud, View view) {
     const bool everything = view == View::kEverything || view == View::kVeiled;
-    // The items switched on here stay on in later calls, so kDefault and kPlaying show the HUD as
-    // created only if it has not been through this branch.
+    // kDefault and kPlaying show the HUD with the values it had before any full view.
     if (everything) {
-        for (const Setting& setting : kEverything) {
-            hud_properties::Set(hud, setting.name, setting.value);
-        }
-        // The flash stays on for every pass.
-        hud_properties::Set(hud, "Bloop Light Duration", std::to_string(INT_MAX));
+        SwitchEverythingOn(hud);
+    } else {
+        PutBack(hud);
     }
     mHost->SetRecording(everything);
     mHost->SetPlaying(everything || view == View::kPlaying);
@@ -115,6 +199,7 @@
 }
 
 void HudRig::Destroy(FBShader* hud) {
+    gSavedValues.erase(hud);
     mHost->DestroyShader(hud);
 }
 
